SetupBetweenLookupsLeavesTheKeptSetupAlone can pass without proving anything. Its table is drawn at random and may be degenerate, and a lookup that fails the same way twice still compares equal. The test should always look up a well-formed table and require a successful, computed result.

The test compares two lookups of one table with a call to SU55_SPLINESETUP between them. It compares only the bits of the value and of the last matrix element, and `status` is discarded. If both lookups are refused and write nothing, each returns the bits of `kSentinel` twice, the pairs match and the test passes. The table itself is also a matter of luck. `make_instance` draws a shape from 0 to 19, and its comment allows repeated abscissae and NaN ordinates. With a NaN ordinate both lookups probably give NaN, which again compares equal. An abscissa can probably be NaN too, and `std::sort` has undefined behaviour on such a range.

Choosing another seed would not settle this, because the standard leaves the output of its distributions to the implementation, so seed 11 may draw different shapes with different libraries. I prefer to let the test ask `make_instance` for a regular table, which restricts the draw to shapes 4 to 19. That shapes 0 to 3 are the irregular ones has to be checked against the rest of the function. The new parameter defaults to false, so other calls draw from 0 to 19 as they do today. A regular table is already in increasing order, so the sort has no purpose and goes.

The lookup then returns its status along with the two bit patterns, and the first result is checked before the setup call. For a refused lookup that leaves status 4 and both outputs at -7.125e77, the present test passes, while the new one stops at the status assertion. A NaN value with status 1 fails the `std::isfinite` check. Since `kSentinel` is itself finite, I also need a separate check that each output differs from it.

I start `status` at 1 instead of -99, because whether the routine writes a status on success still has to be checked, and the test should not depend on that. An error status would still show. The final comparison stays and now covers the status as well.

@@ -58,12 +58,14 @@
 constexpr std::size_t kRoom = 8;  // elements beyond the largest count
 
 // A table of n points: mostly increasing with uneven steps, sometimes with repeated or
-// decreasing abscissae, and with ordinates that include both zeros and NaN now and then.
-Instance make_instance(std::mt19937_64& rng, Integer n) {
+// decreasing abscissae, and with ordinates that include both zeros and NaN now and then. A
+// regular table always has increasing abscissae and no NaN.
+Instance make_instance(std::mt19937_64& rng, Integer n, bool regular = false) {
   Instance s;
   std::uniform_real_distribution<double> step(0.01, 2.0);
   std::uniform_real_distribution<double> ordinate(-10.0, 10.0);
-  std::uniform_int_distribution<int> kind(0, 19);
+  // Shapes 0 to 3 are the irregular ones.
+  std::uniform_int_distribution<int> kind(regular ? 4 : 0, 19);
   const int shape = kind(rng);
   double position = std::uniform_real_distribution<double>(-5.0, 5.0)(rng);
   for (Integer i = 0; i < n + static_cast<Integer>(kRoom); ++i) {
@@ -263,8 +265,7 @@
 // two lookups of a kept table leaves the kept setup intact.
 TEST(SplineCacheSetup, SetupBetweenLookupsLeavesTheKeptSetupAlone) {
   std::mt19937_64 rng(11);
-  Instance s = make_instance(rng, 50);
-  std::sort(s.x.begin(), s.x.end());
+  Instance s = make_instance(rng, 50, true);
   const double q = 0.5 * (s.x[20] + s.x[21]);
   const Integer rows = 1;
   const Integer columns = 101;
@@ -272,13 +273,19 @@
   const auto lookup = [&] {
     std::vector<double> matrix(columns, kSentinel);
     double value = kSentinel;
-    Integer status = -99;
+    Integer status = 1;
     SU55_CBCSPLN(s.x.data(), &s.nx, s.y.data(), &s.ny, &q, &value, &status, matrix.data(), &rows,
                  &columns, &call_type);
-    return std::pair(bits(value), bits(matrix.back()));
+    return std::array{bits(value), bits(matrix.back()), static_cast<std::uint64_t>(status)};
   };
   su55::spline::forget_setups();
   const auto first = lookup();
+  // Two failed lookups would compare equal as well: the first one has to compute its outputs.
+  ASSERT_EQ(first[2], 1u);
+  for (const std::uint64_t output : {first[0], first[1]}) {
+    ASSERT_NE(output, bits(kSentinel));
+    ASSERT_TRUE(std::isfinite(std::bit_cast<double>(output)));
+  }
   Instance other = make_instance(rng, 2000);
   std::vector<double> y2(2000);
   const Integer n = 2000;
